When a 1-bit bitmap is despeckled in several row bands and the progress callback changes pixels at the first report, rows at the band seams are still judged against neighbours from before that change. The result should match a single-band run, so that it does not depend on the thread count.

despeckleBitmapBits opens every SpeckBitsBand first and calls progress.begin afterwards. Opening a band does two jobs: it allocates the row buffers, and it reads the halo, meaning row y0 - 1 into blocks_[0] and row y1 into below_. progress.begin then reports 0 to the thread's callback, and the kernel's lock is re-entrant on one thread, so that callback may run another operation on the same bitmap. The other source rows are read only once the bands run, so they include the callback's changes, while the halo rows do not. With one band there is no halo, and the mismatch cannot occur.

Take a blank bitmap of 64 rows split into bands [0, 32) and [32, 64), and a callback that sets column 10 of rows 30, 31 and 32 at percentage 0. A pixel flips when at most one of its eight neighbours agrees with it. The pixel in row 31 has two agreeing neighbours, in rows 30 and 32, so it should stay. At present the first band holds the blank row 32 in below_, so that pixel finds only one agreeing neighbour and is cleared. When the halo is read after the report, the band sees the stroke in row 32 and keeps the pixel, as a single band does.

Calling progress.begin before the whole of open would also refresh the halo, but then an allocation failure would surface after the callback has already been told the work began. I prefer to leave the allocations in open, ahead of the report, and to move the two reads into a separate step that cannot fail. RowWindow already makes the same split with reserve and readHalo. open then no longer needs y0, so its signature shrinks, and the class comment has to say when the halo is taken.

The halos of all bands must still be read before runBands starts, because a band that stores its rows early would otherwise spoil its neighbour's old pixels. A separate loop on the calling thread guarantees that. A refusal at percentage 0 still returns before any row is stored. Pixels changed at later reports are a different matter, since bands are already storing rows by then, and I leave that alone. A test should draw the stroke across a seam from the callback at 0 and compare the result for one thread and for several, with a bitmap large enough that bandCount really splits it.

@@ -19,10 +19,11 @@
 // Stored rows [y0, y1) straight from the kernel: three source bit rows
 // (previous, current, next) rotated by pointer, one output row, written
 // inside the region's spans from column 0. Every decision is taken on the old
-// pixels: a band reads the rows next to it (its halo) when it is opened.
+// pixels: the rows next to a band (its halo) are read before any band runs.
 class SpeckBitsBand {
 public:
-    int open(BitmapDescriptor *bitmap, int32_t y0, int32_t y1) {
+    // Allocates for a band that ends before row y1; reads no pixels.
+    int open(BitmapDescriptor *bitmap, int32_t y1) {
         bitmap_ = bitmap;
         width_ = bitmap->Width;
         height_ = bitmap->Height;
@@ -36,13 +37,18 @@
         Zo_GetRegionMaxSpanValues(bitmap, &spanValues);
         spans_ = KernelBlock::array(spanValues, sizeof(int32_t));
         if (!spans_) return RC_NO_MEMORY;
-        if (y0 > 0) read(blocks_[0].get<uint64_t>(), y0 - 1);
         if (y1 < height_) {
             below_ = KernelBlock::array(words_, sizeof(uint64_t));
             if (!below_) return RC_NO_MEMORY;
-            read(below_.get<uint64_t>(), y1);
         }
         return RC_SUCCESS;
+    }
+
+    // Reads the halo of rows [y0, y1): after the first progress report, whose
+    // callback may change pixels, and before any band stores a row.
+    void readHalo(int32_t y0, int32_t y1) {
+        if (y0 > 0) read(blocks_[0].get<uint64_t>(), y0 - 1);
+        if (y1 < height_) read(below_.get<uint64_t>(), y1);
     }
 
     template <class Done>
@@ -92,12 +98,16 @@
     BitmapLock lock(bitmap);
     for (int32_t k = 0; k < bands; ++k) {
         const BandRows r = bandRows(height, bands, k);
-        const int rc = states.at(k).open(bitmap, r.first, r.last);
+        const int rc = states.at(k).open(bitmap, r.last);
         if (rc != RC_SUCCESS) return rc;
     }
     ProgressStepper progress;
     const int r = progress.begin(0, 100, static_cast<uint32_t>(height));
     if (r != RC_SUCCESS) return r;
+    for (int32_t k = 0; k < bands; ++k) {
+        const BandRows rows = bandRows(height, bands, k);
+        states.at(k).readHalo(rows.first, rows.last);
+    }
     return runBands(progress, height, bands,
                     [&](int32_t band, int32_t first, int32_t last, BandTicket &ticket) {
                         return states.at(band).run(first, last, [&] { return ticket.rowDone(); });
